The control tests mostly use each control once and in one direction. A default button is never shown again after being hidden, a pop-up is never switched back or refilled, a label is never given a second string, and a progress bar never has a minimum other than 0. Sideways scrolling, overlay scrollers, wheel scrolling past the document's ends and Space on a focused button are not checked. Please extend the tests to cover these uses, because leftover state and mixed-up axes would go unnoticed today. Keep every existing check.

Most tests in this file put a control in a window, send it events and read back its state. Most of them stop after the first transition. That proves a control can get into a state, but not that it can get out of it again. Errors with leftover state, such as a selection mark that is never cleared or a cached string, appear only on the second use, so the second use is what I want to cover.

The button test shows the pattern. It hides the default button, sends Return and expects pressed to stay at 2. It never shows the button again, so a button that lost its key equivalent for good once hidden would pass. With setHidden(false) and another Return, pressed has to become 3, which separates "ignored while hidden" from "broken by hiding".

Tracking has a similar gap. The check box is only ever clicked cleanly, with press and release both at (15, 60). I add a press on the push button that is dragged out to (150, 90), dragged back to (210, 20) and released there, which must count as a click and bring pressed to 4. I also press the check box and release at (150, 90), which must leave it Off with toggled still 0. Both go before the existing check box clicks, so the later expectation of two toggles still holds as written.

After those clicks the box is Off and toggled is 2. Calling performClick() from there should act like a user's click, so the state becomes On and toggled becomes 3. Setting the state back with setState must not send the action, so toggled stays at 3. Checking the two next to each other pins down the difference between pressing a control from code and merely changing what it shows.

Keyboard focus gets its own test, because it needs a button without the Return key equivalent. The Button class documents that a button takes focus only when asked to, and that Space then presses it. The test sends a space first and expects 0 presses, then accepts key focus, makes the button first responder and expects 1. Finally it gives the focus up and sends another space, which must leave the count at 1. Without that last step, a button that kept grabbing Space after losing focus would pass.

The progress bar checks have a blind spot in their numbers. They cover 42.5 giving 0.425, 250 held at 1.0 and a maximum of 0 giving 0.0, all with a minimum of 0. A fraction computed as value over maximum, with no regard for the minimum, would satisfy all three.

I therefore use a range from 20 to 60. With a value of 30 the right answer is 10 / 40, which is 0.25, while the careless formula gives 30 / 60, which is 0.5. Moving on by 10 with incrementBy gives 0.5. A value of 10 lies below the range and must give 0.0, where an unclamped fraction would be -0.25. These numbers are exactly representable in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. I set the range before the value, so the test does not depend on whether setDoubleValue clamps when it is called.

The pop-up test chooses the second item and checks that the first is Off and the second On. Choosing the first item again reverses every one of those expectations: tag 3, first On, second Off. A control that only ever cleared the first item's mark would pass today and fail then. I also read indexOfSelectedItem() at 0 and at 1, since the test currently looks at the index only for the empty case of -1. The run loop mode check comes after both choices, so it now covers two rounds of menu tracking.

Emptying the pop-up currently ends its test. Adding "Facet D" with tag 9 and then "Facet E" with tag 12 afterwards should select the first of them, just as a fresh pop-up does. If a stale index survived removeAllItems(), or if selection happened only for a control that had never held items, this is where it would show.

For vertical scrolling, one wheel event of -30 moves the origin to y 30, and the end is reached only through scrollToPoint. I check that the scroller then reads 0.1, because 30 of the 300 hidden points have gone by. A wheel delta of -1000 must stop at 300 and one of +1000 must stop at 0. The order matters: if the test were left at 300, the following scrollToPoint({0, 1000}) could do nothing and still satisfy its check. Ending at 0 keeps that check as strong as it is now.

After the knob is dragged back to the top, the origin is the only thing checked. I add that the scroller reads 0.0 and that the window point (20, 45) now hits the document itself. That point is 55 below the top of the view, so at origin 0 it is document y 55. This guards against hit testing that still uses the old scroll position.

Sideways scrolling deserves its own test, because all of the vertical arithmetic has a twin that is easy to get wrong. The document is 400 by 85 in a 200 by 100 scroll view with a horizontal scroller only, so the content is 200 by 85. Scrolling to x 1000 must stop at 200, with the scroller at 1.0 and the knob proportion at 200 / 400, which is 0.5. Dragging the knob 200 points left goes beyond its travel, so it must stop at 0. I considered a horizontal wheel event as well, but the knob drag and scrollToPoint already exercise the axis without relying on the sign of the horizontal delta.

The same setup lends itself to the scroller styles. With a vertical scroller added, the legacy style leaves 185 by 85. Overlay scrollers lie over the content, so the size becomes the full 200 by 100, and going back to legacy must give 185 by 85 again. Keeping this in the horizontal test avoids building a third, almost identical scroll view.

The label test records one drawing. A second recording after a new string and swapped colours must contain exactly one text operation, with "Drop Help" in black, and its first fill must be white. I set the string before the colours, as the first half of the test does, so that it makes no claim about whether setString keeps attributes. Everything here relies on behaviour the classes already promise, so no control should need to change, and the opening comment should say that controls are now used a second time and taken to their limits.

@@ -4,7 +4,8 @@
  * its state or the count of actions sent. Where a control or alert runs a modal loop, a
  * ScriptedModalResponder is given its answer beforehand, because the call that opens the loop
  * returns only once it has ended. The spinner is moved on by the fixture's clock, and the label is
- * checked through its recorded drawing operations.
+ * checked through its recorded drawing operations. Controls are also used a second time and taken
+ * to the ends of their range, because state left over from the first use shows only then.
  */
 #include "platform/appkit/tests/Fixture.h"
 #include "platform/appkit/Alert.h"
@@ -50,12 +51,53 @@
     ok->setHidden(true);
     key(*w, KeyCode::Return, "\r");
     EXPECT_EQ(pressed, 2);
+    ok->setHidden(false);  // shown again, it answers Return again
+    key(*w, KeyCode::Return, "\r");
+    EXPECT_EQ(pressed, 3);
+    // Leaving the button with the mouse held and coming back still counts as a click.
+    mouse(*w, EventType::LeftMouseDown, {210, 20});
+    mouse(*w, EventType::LeftMouseDragged, {150, 90});
+    mouse(*w, EventType::LeftMouseDragged, {210, 20});
+    mouse(*w, EventType::LeftMouseUp, {210, 20});
+    EXPECT_EQ(pressed, 4);
+    mouse(*w, EventType::LeftMouseDown, {15, 60});
+    mouse(*w, EventType::LeftMouseUp, {150, 90});  // the check box ignores a release outside, too
+    EXPECT_EQ(box->state(), ControlState::Off);
+    EXPECT_EQ(toggled, 0);
     click(*w, {15, 60});
     EXPECT_EQ(box->state(), ControlState::On);
     click(*w, {15, 60});
     EXPECT_EQ(box->state(), ControlState::Off);
     // Each of the two clicks sends the action, switching off as well as on.
     EXPECT_EQ(toggled, 2);
+    // Pressing it from code acts as a click; setting its state sends nothing.
+    box->performClick();
+    EXPECT_EQ(box->state(), ControlState::On);
+    EXPECT_EQ(toggled, 3);
+    box->setState(ControlState::Off);
+    EXPECT_EQ(toggled, 3);
+}
+
+// The button has no key equivalent here, so only the keyboard focus can bring it the space.
+TEST_F(Controls, ButtonsTakeSpaceOnlyWhileTheyHoldTheKeyFocus) {
+    auto w = window({0, 0, 300, 100});
+    auto target = std::make_shared<ApplicationDelegate>();
+    int pressed = 0;
+    target->setActionHandler("savePressed", [&](Object*) { ++pressed; });
+    auto save = Button::pushButton("Save", {200, 10, 80, 30});
+    save->setTarget(target);
+    save->setAction("savePressed");
+    w->contentView()->addSubview(save);
+    w->makeKeyAndOrderFront();
+    type(*w, " ");
+    EXPECT_EQ(pressed, 0);
+    save->setAcceptsKeyFocus(true);
+    ASSERT_TRUE(w->makeFirstResponder(save.get()));
+    type(*w, " ");
+    EXPECT_EQ(pressed, 1);
+    w->makeFirstResponder(nullptr);
+    type(*w, " ");
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(Controls, SpinningIndicatorTurnsInTheCommonModesUntilStopped) {
@@ -83,6 +125,16 @@
     EXPECT_DOUBLE_EQ(bar->fraction(), 1.0);
     bar->setMaxValue(0);
     EXPECT_DOUBLE_EQ(bar->fraction(), 0.0);
+    // A range that does not start at 0: 30 is a quarter of the way from 20 to 60, and 10 lies
+    // below it, which must give an empty bar and not a negative share.
+    bar->setMinValue(20);
+    bar->setMaxValue(60);
+    bar->setDoubleValue(30);
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.25);
+    bar->incrementBy(10);
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.5);
+    bar->setDoubleValue(10);
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.0);
 }
 
 TEST_F(Controls, TaggedPopUpSelectsExclusivelyAndAnswersZeroWithoutSelection) {
@@ -94,6 +146,7 @@
     w->makeKeyAndOrderFront();
     // Nothing was chosen yet: the first item added becomes the selection.
     EXPECT_EQ(pop->selectedTag(), 3);
+    EXPECT_EQ(pop->indexOfSelectedItem(), 0);
     ScriptedModalResponder script;
     // The index counts from 0, so this picks "Facet C", and it must be set before the click opens
     // the menu.
@@ -102,6 +155,13 @@
     EXPECT_EQ(pop->selectedTag(), 7);
     EXPECT_EQ(pop->itemAt(0)->state(), ControlState::Off);
     EXPECT_EQ(pop->itemAt(1)->state(), ControlState::On);
+    EXPECT_EQ(pop->indexOfSelectedItem(), 1);
+    // Choosing the first item again takes the mark back with the selection.
+    script.chooseMenuItem(0);
+    click(*w, {20, 20});
+    EXPECT_EQ(pop->selectedTag(), 3);
+    EXPECT_EQ(pop->itemAt(0)->state(), ControlState::On);
+    EXPECT_EQ(pop->itemAt(1)->state(), ControlState::Off);
     // Tracking the menu must leave the run loop in the mode it had before.
     EXPECT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Default);
     pop->removeAllItems();
@@ -109,6 +169,11 @@
     // selected.
     EXPECT_EQ(pop->selectedTag(), 0);
     EXPECT_EQ(pop->indexOfSelectedItem(), -1);
+    // Filled again, it selects the first item added, as a new pop-up does.
+    pop->addItemWithTitle("Facet D", 9);
+    pop->addItemWithTitle("Facet E", 12);
+    EXPECT_EQ(pop->selectedTag(), 9);
+    EXPECT_EQ(pop->indexOfSelectedItem(), 0);
 }
 
 TEST_F(Controls, ScrollViewsScrollWithinTheDocument) {
@@ -127,6 +192,14 @@
     Event wheel = Event::scroll({50, 50}, 0, -30);
     w->sendEvent(wheel);
     EXPECT_EQ(scroll->contentView()->bounds().origin, (Point{0, 30}));
+    EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 0.1);  // 30 of 300 hidden points
+    // The wheel stops at both ends. The top comes last, so that scrollToPoint() has a way to go.
+    Event pastBottom = Event::scroll({50, 50}, 0, -1000);
+    w->sendEvent(pastBottom);
+    EXPECT_EQ(scroll->contentView()->bounds().origin, (Point{0, 300}));
+    Event pastTop = Event::scroll({50, 50}, 0, 1000);
+    w->sendEvent(pastTop);
+    EXPECT_EQ(scroll->contentView()->bounds().origin, (Point{0, 0}));
     scroll->contentView()->scrollToPoint({0, 1000});
     // The document is 400 high and 100 of it shows, so the origin stops at 300; the knob
     // proportion below is 100 / 400.
@@ -149,6 +222,40 @@
     mouse(*w, EventType::LeftMouseDragged, {k.x, k.y + 200});
     mouse(*w, EventType::LeftMouseUp, {k.x, k.y + 200});
     EXPECT_EQ(scroll->contentView()->bounds().origin, (Point{0, 0}));
+    EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 0.0);
+    // The same window point is now document y 55, far above the row.
+    EXPECT_EQ(w->hitTestWindowPoint({20, 45}), doc.get());
+}
+
+TEST_F(Controls, ScrollViewsScrollSidewaysAndOverlayScrollersTakeNoRoom) {
+    auto w = window({0, 0, 200, 100});
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 200, 100});
+    scroll->setFlipped(true);
+    scroll->setHasHorizontalScroller(true);
+    auto doc = std::make_shared<View>(Rect{0, 0, 400, 85});
+    doc->setFlipped(true);
+    scroll->setDocumentView(doc);
+    w->contentView()->addSubview(scroll);
+    w->makeKeyAndOrderFront();
+    EXPECT_EQ(scroll->contentSize(), (Size{200, 85}));
+    scroll->contentView()->scrollToPoint({1000, 0});
+    // The document is 400 wide and 200 of it shows.
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(200, 0, 200, 85));
+    EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->knobProportion(), 0.5);
+    const Rect knob = scroll->horizontalScroller()->rectForPart(ScrollerPart::Knob);
+    const Point k = scroll->horizontalScroller()->convertPointToView({knob.midX(), knob.midY()}, nullptr);
+    mouse(*w, EventType::LeftMouseDown, k);
+    mouse(*w, EventType::LeftMouseDragged, {k.x - 200, k.y});
+    mouse(*w, EventType::LeftMouseUp, {k.x - 200, k.y});
+    EXPECT_EQ(scroll->contentView()->bounds().origin, (Point{0, 0}));
+    // Legacy scrollers take 15 points on each side they are on, overlay ones none.
+    scroll->setHasVerticalScroller(true);
+    EXPECT_EQ(scroll->contentSize(), (Size{185, 85}));
+    scroll->setScrollerStyle(ScrollerStyle::Overlay);
+    EXPECT_EQ(scroll->contentSize(), (Size{200, 100}));
+    scroll->setScrollerStyle(ScrollerStyle::Legacy);
+    EXPECT_EQ(scroll->contentSize(), (Size{185, 85}));
 }
 
 TEST_F(Controls, TextViewLabelsDrawTheirStringInsideThePadding) {
@@ -166,4 +273,14 @@
     EXPECT_EQ(texts[0].rect.x(), 5);
     EXPECT_EQ(texts[0].color, Color::white());
     EXPECT_EQ(rec->operationsNamed("fillRect").front().color, Color::black());
-}
+    // Given another string and other colours, it draws those and nothing of the old ones.
+    t->setString("Drop Help");
+    t->setTextColor(Color::black());
+    t->setBackgroundColor(Color::white());
+    auto again = t->record();
+    auto newTexts = again->operationsNamed("text");
+    ASSERT_EQ(newTexts.size(), 1u);
+    EXPECT_EQ(newTexts[0].text, "Drop Help");
+    EXPECT_EQ(newTexts[0].color, Color::black());
+    EXPECT_EQ(again->operationsNamed("fillRect").front().color, Color::white());
+}
